The separator tests name a single backslash right before a separator, but not several in a row. Add a case where contents and titles end in runs of backslashes of varying length, because a splitter that pairs backslashes as escapes could cut such values wrongly.

The comment at the top states the rule: the answer is cut at every backslash followed by n and at no other backslash, "even one right before a separator". That wording speaks of one backslash. The neighbouring test about a backslash at the end of the answer concerns the end of the text, where no separator follows. I infer that longer runs in front of a separator are not pinned down yet, and they are where a splitter can easily go wrong, because each backslash in the run has another backslash after it until the last one meets the n.

Take a content of c followed by one backslash. AnswerOfLines joins lines with a backslash and an n, so the answer holds c, two backslashes and n. By the rule the second backslash cuts and the content keeps the first. A splitter that consumes backslashes in pairs would swallow the separator here. With two backslashes in the value the answer holds three, and the same faulty splitter would happen to cut correctly. The result depends on whether the run length is odd or even, so a single length proves little. The present header comment names only the first of these two values, while the new case expects both to come back whole.

I use 33 records whose runs go from 0 to 32 backslashes, which covers both parities and runs as long as two blocks of sixteen bytes, in case the splitter scans by blocks. Both the content and the title carry the run, each behind a letter so that the value is never empty. A separate test seems better than making another test's values more complicated, since a failure then names the run directly, and SCOPED_TRACE gives the index.

The last title is a special case: LinesOf puts the closing quote after it, so its run precedes that quote and not a separator. It should still come back unchanged once the quote is dropped. The interface documents the content as the stored text, as given, so comparing with the exact record is right. The header comment has to mention runs as well.

@@ -1,5 +1,5 @@
 // Where the answer is cut: at every backslash followed by n, wherever it falls in the text, and at no
-// other backslash, even one right before a separator.
+// other backslash, even one, or a run of them, right before a separator.
 #include "AttachedResultsFixture.h"
 
 using AttachedResultSeparators = AttachedResultsTest;
@@ -38,6 +38,25 @@
   }
 }
 
+TEST_F(AttachedResultSeparators, KeepsARunOfBackslashesRightBeforeASeparator) {
+  // Runs of every length up to two blocks of sixteen bytes: only the backslash next to the n cuts.
+  std::vector<AttachedRecord> records(33);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].content = "c" + std::string(i, '\\');
+    records[i].title = "t" + std::string(i, '\\');
+  }
+  Serve(AnswerOf(records));
+  MOXListValMOXIDesignQualityResult_var list;
+  EXPECT_MOXRC(List(mReference, nullptr, "", list), MOX_S_OK);
+  ASSERT_EQ(list.Size(), static_cast<int>(records.size()));
+  for (int i = 1; i <= list.Size(); ++i) {
+    SCOPED_TRACE(i);
+    const AttachedRecord& record = records[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(Get(list[i], &MOXIDesignQualityResult::GetDesignQualityResultContent), record.content);
+    EXPECT_EQ(Get(list[i], &MOXIDesignQualityResult::GetTitle), record.title);
+  }
+}
+
 TEST_F(AttachedResultSeparators, TakesABackslashAtTheEndOfTheAnswerAsPartOfTheLastLine) {
   std::vector<std::string> lines = LinesOf({AttachedRecord{}});
   lines.back() = ValueLine(8, "t\\\\");  // the last character dropped is the second backslash
